UTF-8 text that spells an accented Cyrillic letter as a base letter plus a combining mark loses the accent on the way to cp1251. A decomposed й comes out as "и?", although the page has й. File names often arrive in this form, and the archiver takes entry names from this conversion, so names are damaged. Decomposed Ѓ, Ќ, Й, Ў, Ї, Ё and their lower-case forms should convert to the same single byte as the precomposed letters. A combining mark that forms none of these letters should still become '?'.

Utf8ToAnsi decodes one UTF-8 sequence at a time, looks the code point up with kAnsiReverse.Find and appends exactly one byte for it. The lookup knows nothing of the code point that came before. That is fine as long as each letter arrives as one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and some file systems and tools hand out names in the decomposed form.

Take й written as the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives the cp1251 byte 0xE8, and the second gives '?', because cp1251 has no combining breve. The result is E8 3F, which reads "и?". The precomposed spelling D0 B9 gives the single byte 0xE9. The page has the letter, so this is not the case that the platform's contract means when it says that characters cp1251 lacks become '?'.

The loss matters most for names. The archiver's file-adding code builds entry names through Utf8ToAnsi, so a decomposed name probably ends up in the archive with a question mark after each affected letter. A question mark is also not allowed in a file name on Windows, which makes such an entry awkward to extract there. The conversion is the right place for the cure, since every caller would otherwise have to normalise its text first.

The set of letters is small and closed. In cp1251 the accented Cyrillic letters that Unicode decomposes are Ѓ and Ќ with an acute, Й and Ў with a breve, Ї and Ё with a diaeresis, and the lower-case form of each. That makes twelve rows and three marks. Full normalisation would need large Unicode tables or a library, and it would give these Cyrillic letters nothing more. I therefore list the twelve compositions in kMarkedLetters as Unicode code points, because a row such as U+0438, breve, U+0439 is easy to check by eye.

From those rows the CrossTables constructor fills three more byte tables, Acute, Breve and Diaeresis. Each is indexed by the cp1251 byte of the base letter and holds the byte of the accented letter, or 0 where there is none. This follows the way the struct already builds its page and case tables, at compile time and once. Zero is a safe marker, because the byte 0 is never an accented letter. The rows name only base and accented letters that cp1251 has, so looking up their bytes with kAnsiReverse.Find cannot miss.

At run time there are two ways to pair a base with its mark. One is to look ahead: after decoding a base letter, decode the next sequence and see whether it is a mark. That would need the decoding pulled out into its own function, or duplicated, and the malformed-input rules would then apply in two places. The other is to look back: when a mark arrives, the base letter is already the last byte of out. I choose the second, because it needs only one call at the point where the byte is appended and leaves the decoding alone.

JoinMark does that step. It picks the table for the mark and returns false for any other code point, so ordinary letters go on to kAnsiReverse.Find as before. It also returns false when out is empty or when the last byte has no accented form with that mark. Otherwise it replaces the last byte and returns true, and nothing is appended. For D0 B8 CC 86 the output is first E8, and the breve then turns it into E9. For Ё written as D0 95 CC 88, the present result is C5 3F and the new one is the single byte A8.

Looking at the last byte is reliable because cp1251 uses one byte per character, so that byte always stands for the whole previous character. If the previous input was malformed, or was a character the page lacks, the last byte is '?', which has no entry in the mark tables. A mark after it gives another '?', exactly as now. A mark at the very start of the text also stays '?', since there is no letter to join.

Marks that make no letter of the page keep their present result. A stressed о, written as U+043E and U+0301, still gives EE 3F, because cp1251 has no accented о. With several marks in a row, the first can join and the next is then tested against the new letter. So и, breve, acute becomes й followed by '?', because й has no accented form in the page. Dropping such marks silently would be a different policy, and I keep the loss visible.

Callers will notice that the output for decomposed text is shorter, by one byte for each letter joined. The other consequence is that two names which differ only in how й is spelled now convert to the same cp1251 name, where today one of them has an extra '?'. They are the same name to a reader, so I consider that correct, but how the archiver handles two added files with an equal name still has to be checked. Joining also works within one call only: a caller that splits its text between a letter and its mark still gets '?' for the mark.

The comment over CrossTables speaks only of tables between the two pages, although the struct already holds Upper and Lower as well. With the mark tables inside, it would mislead further, so I reword it to name all three groups. The platform's description of the conversion remains true, since a composed letter is a character that cp1251 has.

A test should convert all twelve letters in decomposed form and compare each result with that of the precomposed form. It should also pin the cases that do not join: a mark at the start, a breve after a Latin letter, an acute after о, a mark after a malformed byte, and a second mark after a joined letter. One mixed word, such as a name with both й and ё in it, would confirm that the surrounding letters keep their bytes and their order.

@@ -120,6 +120,31 @@
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// The combining marks that accented cp1251 letters decompose to.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The accented Cyrillic letters of cp1251 as Unicode composes them from a
+// base letter and a combining mark.
+struct MarkedLetter {
+  char16_t Base, Mark, Letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+};
+
 // Reverse lookup of a high table: code point -> byte, 0 when absent.
 class ReverseTable {
  public:
@@ -146,10 +171,13 @@
 constexpr ReverseTable kAnsiReverse(kAnsiHigh);
 constexpr ReverseTable kOemReverse(kOemHigh);
 
-// Byte-to-byte tables between the two pages, built once.
+// Byte-to-byte tables, built once: between the two pages, for cp1251 letter
+// case, and for cp1251 letters with a combining mark.
 struct CrossTables {
   std::array<uint8_t, 256> AnsiToOem{}, OemToAnsi{};
   std::array<uint8_t, 256> Upper{}, Lower{};
+  // Base letter -> the letter with that mark, 0 when the page has none.
+  std::array<uint8_t, 256> Acute{}, Breve{}, Diaeresis{};
   constexpr CrossTables() {
     for (int b = 0; b < 256; ++b) {
       auto u8 = static_cast<uint8_t>(b);
@@ -164,6 +192,10 @@
     for (int b = 0xE0; b <= 0xFF; ++b) {
       Upper[b] = static_cast<uint8_t>(b - 0x20);
       Lower[b - 0x20] = static_cast<uint8_t>(b);
+    }
+    for (const auto& m : kMarkedLetters) {
+      auto& table = m.Mark == kAcute ? Acute : m.Mark == kBreve ? Breve : Diaeresis;
+      table[kAnsiReverse.Find(m.Base)] = kAnsiReverse.Find(m.Letter);
     }
     for (const auto& p : kCyrillicPairs) {
       Upper[p.Lower] = p.Upper;
@@ -200,6 +232,31 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return upper;
+}
+
+// Joins a combining mark to the cp1251 letter at the end of out: и and
+// U+0306 become й. False, and out untouched, when cp is no such mark or the
+// page has no such letter.
+bool JoinMark(std::string& out, char32_t cp) {
+  const std::array<uint8_t, 256>* table = nullptr;
+  switch (cp) {
+    case kAcute:
+      table = &kTables.Acute;
+      break;
+    case kBreve:
+      table = &kTables.Breve;
+      break;
+    case kDiaeresis:
+      table = &kTables.Diaeresis;
+      break;
+    default:
+      return false;
+  }
+  if (out.empty()) return false;
+  const uint8_t letter = (*table)[static_cast<uint8_t>(out.back())];
+  if (letter == 0) return false;
+  out.back() = static_cast<char>(letter);
+  return true;
 }
 
 std::string MapBytes(std::string_view in, const std::array<uint8_t, 256>& table) {
@@ -259,7 +316,9 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(kAnsiReverse.Find(cp));
+    // Decomposed text spells й as и and a combining breve; the page has only
+    // the whole letter, so the mark changes the byte already written.
+    if (!JoinMark(out, cp)) out += static_cast<char>(kAnsiReverse.Find(cp));
     i += len;
   }
   return out;
